GSettingsKey::open() can only reach schemas that carry a fixed path. A numeric key in a relocatable schema, the kind used for one settings block per device or profile, cannot be opened at all, and passing the bare id of such a schema makes GIO abort the program.

Let schemaId also be written as "id:/path/", the form the gsettings tool uses, and let name() show it that way. When the path is missing but needed, malformed, or different from the schema's fixed path, open() should log a warning and answer null. Ids without a path keep working for fixed-path schemas.

At present open() turns the whole of schemaId into the id used for the schema lookup, and later calls g_settings_new_full with a null backend and a null path. A null path tells GIO to use the path written in the schema itself. That is right for an ordinary desktop schema, but a relocatable schema has no path of its own, and for that case GIO raises a fatal error instead of returning something the caller can test. So the need has two sides: there is no way to supply a path, and leaving it out is not survivable.

Take a relocatable schema org.example.Pointer with a double key speed. With the bare id, the present lines look the schema up, get past the type check and reach g_settings_new_full with no path anywhere, which ends the process. With "org.example.Pointer:/org/example/pointer/left/", the whole string including the colon goes to g_settings_schema_source_lookup, which finds no schema by that name. The new lines refuse the first input with a warning and a null result. They split the second at the colon, look up org.example.Pointer and open it at /org/example/pointer/left/.

I put the path into schemaId instead of adding a third parameter to open(). The declaration lives in the header, and this work stays in the implementation. The colon form is also what the gsettings command accepts, so people who configure these keys by hand already know it. Splitting at the first colon is safe for existing ids, since schema ids are dotted names without one. An id with no colon yields a null path, exactly what g_settings_new_full receives today.

The path has to be checked before GIO sees it, because GIO treats a bad path as a programming error in the same way as a missing one. Three cases need refusing: no path for a relocatable schema, a path that breaks GIO's syntax, and a path that contradicts the one the schema fixes. The syntax rule is short: the path starts and ends with a slash and contains no double slash. I compare against g_settings_schema_get_path, which answers null for a relocatable schema. A small helper returns the reason as text, so the warning can say which of the three cases applies, and an empty string means the path is fine.

A few edge inputs deserve a deliberate answer. "org.example.Pointer:" has a colon but nothing after it; I treat that as a malformed path, not as no path, because the colon shows that one was meant. This is why the presence of the colon decides between a null pointer and a string, and not whether the string is empty. A fixed-path schema given its own path explicitly is accepted, since nothing contradicts.

The check goes after the type check, immediately before the settings object is made. A key of the wrong type in a relocatable schema therefore still gets the "is not a number" warning it gets now, even if the path is also missing. For a fixed-path schema opened by its bare id, the helper finds a path in the schema and returns an empty string, so opening proceeds as before.

name() builds its text from m_schemaId. Since open() leaves schemaId itself untouched and only derives the id and path from it, the name of a relocated key should include its path, as in "org.example.Pointer:/org/example/pointer/left/ speed". That matters because two keys of the same schema at different paths would otherwise have identical names in messages. WexMouseAction.cpp puts name() into a message of its own, and for plain ids that text does not change. I only add a comment there to record the intent.

Tests should use the memory backend with a relocatable schema. They should write different values at two paths and read each back separately, which proves that the path really reaches GIO. They should also expect null for the bare relocatable id, for "id:", for a path without its final slash, for one with a double slash, and for a fixed-path schema given another path. A last check should confirm that a fixed-path schema opens both by its bare id and with its own path spelled out.

@@ -23,6 +23,26 @@
     void operator()(GSettingsSchemaKey *key) const { g_settings_schema_key_unref(key); }
 };
 
+// Says why schema cannot be opened at path, or answers an empty string when it can. path is null
+// when the caller gave none. GIO treats each of these cases as a programming error and may end
+// the program over it, so they are sorted out before GIO sees them.
+QString pathProblem(GSettingsSchema *schema, const char *path)
+{
+    // Null for a relocatable schema.
+    const char *ownPath = g_settings_schema_get_path(schema);
+    if (!path) {
+        if (!ownPath)
+            return QStringLiteral("the schema has no path of its own, write it as id:/path/");
+        return QString();
+    }
+    const QByteArray asked(path);
+    if (!asked.startsWith('/') || !asked.endsWith('/') || asked.contains("//"))
+        return QStringLiteral("a path starts and ends with '/' and has no '//' in it");
+    if (ownPath && asked != ownPath)
+        return QStringLiteral("the schema is fixed at %1").arg(QString::fromUtf8(ownPath));
+    return QString();
+}
+
 } // namespace
 
 // m_key copies the key's name out of schemaKey; the object takes over one reference each to
@@ -46,7 +66,14 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
-    const QByteArray id = schemaId.toUtf8();
+    // schemaId is a plain id, or "id:/path/" as the gsettings tool writes it. The path says where
+    // a relocatable schema is to be opened.
+    const auto colon = schemaId.indexOf(QLatin1Char(':'));
+    const bool hasPath = colon >= 0;
+    const QByteArray id = hasPath ? schemaId.left(colon).toUtf8() : schemaId.toUtf8();
+    const QByteArray pathBytes = hasPath ? schemaId.mid(colon + 1).toUtf8() : QByteArray();
+    // "id:" counts as a malformed path, not as no path.
+    const char *path = hasPath ? pathBytes.constData() : nullptr;
     const QByteArray keyName = key.toUtf8();
     std::unique_ptr<GSettingsSchema, SchemaDeleter> schema(
         g_settings_schema_source_lookup(source, id.constData(), TRUE));
@@ -65,7 +92,13 @@
         ORVEX_WARNING(QStringLiteral("%1 %2 is not a number").arg(schemaId, key));
         return nullptr;
     }
-    GSettings *settings = g_settings_new_full(schema.get(), nullptr, nullptr);
+    const QString problem = pathProblem(schema.get(), path);
+    if (!problem.isEmpty()) {
+        ORVEX_WARNING(QStringLiteral("cannot open %1: %2").arg(schemaId, problem));
+        return nullptr;
+    }
+    // A null path makes GIO use the schema's own one.
+    GSettings *settings = g_settings_new_full(schema.get(), nullptr, path);
     // release() hands the key's reference to the new object; the schema reference held here is
     // dropped on return.
     return std::unique_ptr<GSettingsKey>(
@@ -119,6 +152,8 @@
 
 QString GSettingsKey::name() const
 {
+    // m_schemaId still holds the path if one was given, which tells apart the same key of a
+    // relocatable schema at two paths.
     return m_schemaId + QLatin1Char(' ') + QString::fromUtf8(m_key);
 }
 
